The orchestration tests check too little of what installing the privileged helper leaves on disk. After a bless through the administrator prompt, they look at the helper's presence and owner, but not at its job. The package test checks the helper's mode and that a job exists, but only under the supervisor; with systemd it looks at neither file directly. A helper with the wrong bytes, or a job with the wrong mode or label, would go unnoticed. Each of these routes should be held to the same full result, and refusals and uninstalls should be shown to leave neither file.

Two tests that install the helper successfully each look at a different fragment of the result. The blessing test asks whether the file under /Library/PrivilegedHelperTools exists for each answer, and after the loop it checks that the file's owner is 0. The package test, in its supervisor block, checks that the helper's mode is 0544 and that the job's property list exists. Neither of them compares the installed helper with the one it came from.

The systemd half of the package test is weaker still. It checks the tool's output, what isInstalled says and the recorded systemctl calls. The stand-in systemctl answers is-enabled by testing that the helper file exists, so isInstalled there says something about presence, but nothing about owner, mode or contents. The job file is not looked at in that half, neither after install nor after uninstall.

The service management header states the result precisely: the helper is root's with mode 0544, its job is root's with mode 0644, and the job's Label is the helper's label. It also says that installing from bytes puts both files in place as blessing does, whether systemd or the supervisor serves them, and that uninstalling removes both. So one expectation can serve every route these two tests take, and it rests on documented behaviour.

I want one function that describes what is in place as text, with one line for the helper and one for the job. A group of separate EXPECT lines repeated at each site would work too, but that is how the sites came to check different things. A string also fits the way these tests already compare whole outputs, and a failing EXPECT_EQ shows at once which file and which property is wrong. helperInPlace takes the path of the helper that was given, because the source differs: the blessing test installs from inside the app bundle, the package test straight from the build folder.

For the blessing test, I compare with the copy at Contents/Library/LaunchServices inside the app, not with the build tree's binary. Signing the app probably leaves that copy untouched, but I need not depend on it, since blessing copies the bundle's file. For the job I read the Label instead of comparing the whole property list, because the embedded original is not available to the test as a file of its own, and the label is what ties the job to the helper.

Take a job written with mode 0600 under the supervisor. Today exists(job) is true and the helper's mode is still 0544, so both of those checks pass. With the new comparison the second line reads "job: uid 0, mode 600, for com.example.sample.PrivilegedUpdater", while the expected text says mode 644, and the test fails with the two texts side by side. A correct install gives "helper: uid 0, mode 544, as given" and the job line with mode 644, which equals helperAndJob.

The other example is a refused prompt that nevertheless leaves a job behind. At present the loop checks only the helper's path, so exists is false, error.empty() is false, and the case passes. Under the new lines the first line is "helper: missing" but the second describes the stray job, so the text differs from noHelperNorJob. The same expectation applies to "asked", and to the ordinary user whose `autoupdate-helper install` is turned away for want of root.

Missing files need care, because lstatOf and readFile have nothing to work on when a path is absent. The function therefore asks exists first for each file and says "missing" for the one that is not there, so half an installation is described instead of throwing. A job without a string Label is reported as "no label". Owner and mode come from lstat, so a symbolic link in place of the helper shows the link's own mode and does not pass for a regular 0544 file.

No existing check gets weaker. The owner check after the blessing loop is contained in the text for the "allowed" case, which is the last one, and the 0544 and exists(job) checks are contained in the text for the supervisor route. The two paths move beside label and binDir, because the function needs them; the stand-in systemctl script keeps using installedHelper under the same name. The mode is printed in octal through a string stream, which needs the sstream header.

What the tests should pin down is then the same on the three successful routes: both files, their owners and modes, the helper's bytes and the job's label. After each uninstall, under the supervisor and under systemd, neither file may remain. The function only reads files and never calls launchctl or systemctl, so the exact list of recorded systemctl calls at the end of the package test is unaffected.

@@ -14,6 +14,7 @@
 #include "Platform/ToolPaths.hpp"
 
 #include <csignal>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 
 constexpr const char* label = "com.example.sample.PrivilegedUpdater";
 const std::string binDir = AUTOUPDATEKIT_BUILD_BIN_DIR;
+const std::string installedHelper = std::string("/Library/PrivilegedHelperTools/") + label;
+const std::string installedJob = std::string("/Library/LaunchDaemons/") + label + ".plist";
+
+// What helperInPlace tells of an installed helper, and where nothing of it is there.
+const std::string helperAndJob = "helper: uid 0, mode 544, as given\njob: uid 0, mode 644, for " + std::string(label) + "\n";
+const std::string noHelperNorJob = "helper: missing\njob: missing\n";
+
+// What the system's folders hold of the helper, a line for the helper and one for its
+// job: the owner and mode of each, whether the helper has the bytes of the given file,
+// and the label the job names.
+std::string helperInPlace(const std::string& given) {
+    auto ownerAndMode = [](const std::string& path) {
+        const struct stat status = lstatOf(path);
+        std::ostringstream text;
+        text << "uid " << status.st_uid << ", mode " << std::oct << (status.st_mode & 07777);
+        return text.str();
+    };
+    std::string helper = "missing";
+    if (exists(installedHelper)) {
+        bool same = readFile(installedHelper) == readFile(given);
+        helper = ownerAndMode(installedHelper) + (same ? ", as given" : ", other bytes than given");
+    }
+    std::string job = "missing";
+    if (exists(installedJob)) {
+        const platform::PropertyDictionary values = readDictionary(installedJob);
+        const std::string* named = platform::PropertyList::stringValue(values, "Label");
+        job = ownerAndMode(installedJob) + ", for " + (named ? *named : std::string("no label"));
+    }
+    return "helper: " + helper + "\njob: " + job + "\n";
+}
 
 // The update check's fixture, with the sample app built from the real client program.
 class Orchestration : public UpdateCheck {
@@ -163,10 +194,11 @@
         EXPECT_EQ(runAsNobody([&] { return blessError(label, app); }),
                   error.empty() ? "" : "Could not install the privileged helper: " + error + app)
             << answer;
-        EXPECT_EQ(exists(std::string("/Library/PrivilegedHelperTools/") + label), error.empty()) << answer;
+        // Allowed, the app's own helper and its job are in place; else neither is.
+        EXPECT_EQ(helperInPlace(app + "/Contents/Library/LaunchServices/" + label), error.empty() ? helperAndJob : noHelperNorJob)
+            << answer;
     }
     EXPECT_TRUE(PrivilegedHelperBlesser::isInstalled(label));
-    EXPECT_EQ(lstatOf(std::string("/Library/PrivilegedHelperTools/") + label).st_uid, 0u);
 }
 
 // An app's package registers its helper from its maintainer scripts: as root only,
@@ -175,23 +207,21 @@
 // `uninstall` takes all of it away again.
 TEST_F(Orchestration, APackageInstallsAndUninstallsItsHelperWithoutHandWork) {
     const std::string helper = binDir + "/TestPrivilegedUpdateHelper";
-    const std::string installedHelper = std::string("/Library/PrivilegedHelperTools/") + label;
-    const std::string job = std::string("/Library/LaunchDaemons/") + label + ".plist";
     auto helperTool = [](const std::vector<std::string>& arguments) {
         auto run = platform::runCapturingOutput(binDir + "/autoupdate-helper", arguments);
         return std::to_string(run.status) + " " + run.bytes;
     };
     EXPECT_EQ(runAsNobody([&] { return helperTool({"install", helper}); }),
               "1 autoupdate-helper install: installing a helper for the whole system needs root\n");
+    EXPECT_EQ(helperInPlace(helper), noHelperNorJob);
     {
         Supervisor supervisor;
         EXPECT_EQ(helperTool({"install", helper}), "0 Installed the privileged helper " + std::string(label) + "\n");
         EXPECT_TRUE(PrivilegedHelperBlesser::isInstalled(label));
-        EXPECT_EQ(lstatOf(installedHelper).st_mode & 07777, 0544u);
-        EXPECT_TRUE(exists(job));
+        EXPECT_EQ(helperInPlace(helper), helperAndJob);
         EXPECT_EQ(helperTool({"uninstall", label}), "0 Uninstalled the privileged helper " + std::string(label) + "\n");
         EXPECT_FALSE(PrivilegedHelperBlesser::isInstalled(label));
-        EXPECT_FALSE(exists(installedHelper) || exists(job));
+        EXPECT_EQ(helperInPlace(helper), noHelperNorJob);
     }
 
     // Where systemd runs, its own systemctl (which cannot run here: it stands in as a
@@ -203,8 +233,11 @@
     BindMount systemctl(folder_ / "systemctl", platform::servicemanagement::systemctlPath);
     EXPECT_EQ(helperTool({"install", helper}), "0 Installed the privileged helper " + std::string(label) + "\n");
     EXPECT_TRUE(PrivilegedHelperBlesser::isInstalled(label));
+    // The files are the same as under the supervisor.
+    EXPECT_EQ(helperInPlace(helper), helperAndJob);
     EXPECT_EQ(helperTool({"uninstall", label}), "0 Uninstalled the privileged helper " + std::string(label) + "\n");
     EXPECT_FALSE(PrivilegedHelperBlesser::isInstalled(label));
+    EXPECT_EQ(helperInPlace(helper), noHelperNorJob);
     std::string unit = std::string("autoupdatekit-helper@") + label;
     EXPECT_EQ(readFile(calls), "enable --now " + unit + ".socket\nis-enabled --quiet " + unit + ".socket\ndisable --now " + unit +
                                    ".socket\nstop " + unit + ".service\nis-enabled --quiet " + unit + ".socket\n");
